A completion call can write a header while Close or ForceClose waits for it, and the queue then closes with that header still queued. Close should refuse with WaveErrStillPlaying and stay open. During ForceClose, the running call's Write, Reset and Close should get WaveErrInvalidHandle.

Close tests Playing once and then calls DrainLocked, whose wait releases the lock. The completion calls it waits for are allowed to call Write on their own device, so Playing can be filled again before the wait ends. The present lines do not look again; they clear IsOpen, Callback and Instance regardless. ForceClose has the same hole in another form: it empties Playing, then waits in DetachLocked while IsOpen is still true, so a running call can queue a header after the clean-up.

Take a 4096-byte header whose completion is pending when Close starts. Playing is empty, so the first test passes. The completion call writes the header again, giving it flags 0x12, and Close then closes the queue with one entry in Playing and nobody to hand it back. With a second test after the wait, Close returns WaveErrStillPlaying and leaves IsOpen, Callback and Instance alone, so the caller can Reset and Close again. If the same write happens during ForceClose, today it is accepted after Playing.clear() and the header stays marked as queued. With IsOpen cleared before the wait, Write returns WaveErrInvalidHandle and the header is not queued.

The two functions need different answers. Close already has a refusal for queued buffers, and clearing IsOpen early there would make Reset and Close fail inside completions that Close promises to deliver. ForceClose returns nothing and serves destructors, so it cannot refuse and has to shut the door first. This matters most for an empty buffer, which Write probably finishes at once, posting a completion for a queue about to be destroyed. Clearing Callback early should be safe, because DetachLocked drops undelivered completions and the running call uses a copy taken by the notification thread.

A running call that uses Open during ForceClose would now find the queue closed, but completions are only promised Write, Reset and Close. Tests should hold a completion call open while another thread closes, let it write, and check the result codes and the header's WaveInQueue bit. A Close whose completions write nothing must still succeed.

@@ -206,6 +206,10 @@
   // Callback and Instance must stay set until this returns, since Run reads them from the queue
   // for each completion. The wait releases the lock meanwhile.
   Dispatcher.DrainLocked(this, lock);
+  // A completion call made during the wait may have written its header again. Closing now would
+  // leave that header marked WaveInQueue with nobody to hand it back, so refuse as above. The
+  // queue stays open and its completion calls go on; the caller can Reset and Close again.
+  if (!Playing.empty()) return WaveErrStillPlaying;
   IsOpen = false;
   Callback = nullptr;
   Instance = nullptr;
@@ -219,10 +223,14 @@
   for (WaveHeader* header : Playing) header->Flags.fetch_and(~WaveInQueue);
   Playing.clear();
   FrontOffset = 0;
-  Dispatcher.DetachLocked(this, lock);
+  // Closed before the wait in DetachLocked, which releases the lock: a completion call still
+  // running then gets WaveErrInvalidHandle from Write. Otherwise its header would be queued after
+  // the clean-up above and keep WaveInQueue, or, if empty, be posted for a queue that may be
+  // about to be destroyed. Run has its own copy of Callback and Instance for that call.
   IsOpen = false;
   Callback = nullptr;
   Instance = nullptr;
+  Dispatcher.DetachLocked(this, lock);
 }
 
 // Playing must not be empty. With lengths 4096, 0, 0, 4096 queued, finishing the first hands back
